The Files test checks every path and file helper in one long run, where each step uses what earlier steps wrote, moved or deleted. One early fault therefore ends or distorts the checks after it, and no part can run alone. Split it so that each behaviour is tested in its own fresh temporary folder, with all present checks kept. Also cover what the run leaves out: writing without a count, renaming onto an existing file, listing a folder with several entries, reading into longer and shorter buffers, and creating a file by opening it.

The Files test is a single story. It makes a/b, writes f.txt there, lists the folder, tries to delete it, moves the file to g.txt, reads g.txt, empties it, deletes what is left and finally looks at a dangling link. The steps share the variables tmp, dir, file and moved, and almost every step needs the state that the previous one left on disk. The opening comment of the file even describes it that way.

The cost shows when something breaks. Suppose renameTo answers true but does not move the file. Its EXPECT_TRUE passes, and the check that the source is gone fails. Then LegacyExtensions::open(moved, "r") finds no file and throws MyException outside any EXPECT_THROW. That exception ends the test, so the checks on reading, on opening with "rw", on deleting and on the link do not run at all. The failure list then shows one broken helper and says nothing about the health of four others.

The second weakness is that the story only visits what it needs in order to go on. write is called with a count of 5 and never without one, although the header promises that a negative count writes all the bytes. renameTo moves to a free name, although it is documented to replace an existing file. The folders that are listed hold one entry each. The comment about "rw" says that it creates a missing file, but the line below it only opens one that already exists. The first write does create f.txt, yet the checks there show it only through its modification time and the listing.

I want one folder per test, and a gtest fixture is the natural owner of it. gtest constructs a new fixture object for each test, so a QTemporaryDir member gives each test an empty folder and removes it afterwards. gtest does not allow TEST and TEST_F to share one suite name, so the file tests move to a suite of their own, LegacyExtensionsFiles. A filter that names exactly LegacyExtensions.Files no longer matches anything, while LegacyExtensions* still catches all of them.

The alternative is to keep plain TEST bodies, each with a local QTemporaryDir. That also isolates the tests, but every body would repeat the same few lines to build paths and files. Turning the later steps into ASSERT checks is no help either: it would only stop the run more politely, and the remaining helpers would still go unchecked.

Setup matters as much as isolation. If each test made its file through LegacyExtensions::open and write, a fault in write would still turn the read, rename and delete tests red. So the fixture makes files with QFile and QDir directly, and it reads content back with QFile too. The fixture's makeFile also creates the parent folder, because several tests want a/b/f.txt and the folder is only scenery there. This needs QFileInfo, which I include by name. One test still calls renameTo as its setup, because deleting a folder emptied by a move is exactly its subject.

The write checks show the gain from reading content back. At present, write(*f, "hello world", 5) is confirmed much later, when the moved file is read as "hel" and then "lo". With direct access the same test can say at once that the content is "hello". A second test leaves the count out and expects "hello world", then passes -1 with "bye" on a newly opened handle. Because "rw" empties the file first, the content has to be "bye" and not "byelo world".

For listing, the present values stay: "f.txt" for the inner folder, the full path of b for a, and MyException for a path that is a file. I add g.txt next to b, so that a holds two entries while f.txt lies one level deeper. The header says that names come as the file system lists them, so no order is promised. The test must sort the result before comparing it with "b" and "g.txt", otherwise it could pass on one machine and fail on another.

Renaming becomes two tests. The first keeps the move, the missing source and the exception on the second attempt, and adds that the moved file still holds "hello" after that failed attempt. The present run relies on this silently, since it reads the five bytes from g.txt right after the exception. The second test renames a file with "new" onto one with "old text". The expected result is exactly "new": the shorter text makes a partial overwrite visible, because that would leave the tail of the old content behind.

The reading checks keep their sequence of 3, 2 and 0 over five bytes. They start from a buffer of three bytes and never try one that is longer than the count. The new test gives a buffer of six dots and asks for 2 bytes, so the buffer must become "he....", which pins down both the start position and the untouched rest. Then a buffer of two dots takes the remaining 3 bytes. It has to grow, and I compare only its beginning with "llo", because the documentation says that it grows but not to what exact size.

Opening also divides by mode. With "r" an existing file keeps its size of 5 and its content, and a missing path throws as it does today. I add that the failed call leaves nothing behind at that path. With "rw" an existing file drops to size 0 and stays present, which is the current check, and a path with no file now gives size 0 and an existing file afterwards. That finally backs the comment about creating a missing one.

The deletion checks need care so that nothing is lost. The refusal for a folder with a file inside stays, and now the file is confirmed to be intact after it. The four lines that delete the emptied folder and the moved file stay as they are, in a test that performs the move itself. The only difference is that g.txt still has its five bytes there, which should not matter to a delete. I also check that the parent folder a survives, since only b is named in the call.

Missing paths get their own short test. A delete there answers true and the modification time is 0, as now, and existsLegacy on the file is false. The mkdirs test keeps its checks and adds that the parent is a directory too, which is what the word parents in the header promises. The dangling link keeps its reasoning and its checks. It only takes its paths from the fixture.

I leave a few questions alone because the header does not settle them: what mkdirs answers for a folder that already exists, and whether listFiles throws on a plain file. An expectation there would be a guess about the implementation. Everything I add follows from the documented behaviour or from a check that already passes. The opening comment has to change as well, since it describes one long sequence that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of static helpers for texts, colours, files, painting, plain maps, audio commands
- * and trees of text spans. The file test is one long sequence in a temporary folder, where later
- * steps rely on the files that earlier ones wrote, moved or deleted. The span tests build small
+ * and trees of text spans. Each file test gets an empty temporary folder from a fixture and makes
+ * the files that it needs itself, so it can run alone and in any order. The span tests build small
  * trees with the helpers in the unnamed namespace and then check lengths and range lookups, where
  * positions run through the whole tree in order.
  */
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -110,17 +111,62 @@
     EXPECT_THROW(LegacyExtensions::parseColor(""), std::out_of_range);
 }
 
-TEST(LegacyExtensions, Files)
-{
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + "/a/b";
-    const QString file = dir + "/f.txt";
-    EXPECT_FALSE(LegacyExtensions::existsLegacy(dir));
+namespace {
+
+/// An empty temporary folder for each file test. Files are made and read back with plain QFile, so
+/// that a test leans on few helpers besides the one it is about.
+class LegacyExtensionsFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
+
+    QString pathOf(const QString& name) const { return m_tmp.path() + "/" + name; }
+
+    /// Makes the file, with its folder when that is missing, and returns its full path.
+    QString makeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(pathOf(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(f).path()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+private:
+    QTemporaryDir m_tmp;
+};
+
+} // namespace
+
+TEST_F(LegacyExtensionsFiles, MissingPathIsNoError)
+{
+    // Not even the folder of this file exists.
+    const QString file = pathOf("a/b/f.txt");
+    EXPECT_FALSE(LegacyExtensions::existsLegacy(file));
     EXPECT_TRUE(LegacyExtensions::deleteLegacy(file)); // missing: nothing happens
     EXPECT_EQ(LegacyExtensions::lastModifiedLegacy(file), 0);
+}
+
+TEST_F(LegacyExtensionsFiles, MkdirsMakesTheMissingParents)
+{
+    const QString dir = pathOf("a/b");
+    EXPECT_FALSE(LegacyExtensions::existsLegacy(dir));
     EXPECT_TRUE(LegacyExtensions::mkdirs(dir));
     EXPECT_TRUE(LegacyExtensions::existsLegacy(dir));
     EXPECT_TRUE(LegacyExtensions::isDirectory(dir));
+    EXPECT_TRUE(LegacyExtensions::isDirectory(pathOf("a")));
+    EXPECT_GT(LegacyExtensions::lastModifiedLegacy(dir), 0);
+}
+
+TEST_F(LegacyExtensionsFiles, WriteTakesTheFirstBytes)
+{
+    const QString file = pathOf("f.txt");
 
     {
         auto f = LegacyExtensions::open(file);
@@ -130,21 +176,71 @@
     }
     EXPECT_FALSE(LegacyExtensions::isDirectory(file));
     EXPECT_GT(LegacyExtensions::lastModifiedLegacy(file), 0);
-    EXPECT_GT(LegacyExtensions::lastModifiedLegacy(dir), 0);
-    EXPECT_EQ(LegacyExtensions::list(dir), QStringList{"f.txt"});
-    EXPECT_EQ(LegacyExtensions::listFiles(tmp.path() + "/a"), QStringList{tmp.path() + "/a/b"});
+    EXPECT_EQ(contentOf(file), "hello");
+}
+
+TEST_F(LegacyExtensionsFiles, WriteWithoutACountTakesAllBytes)
+{
+    const QString file = pathOf("f.txt");
+    LegacyExtensions::write(*LegacyExtensions::open(file), "hello world");
+    EXPECT_EQ(contentOf(file), "hello world");
+    // Opening empties the file first, so nothing of the longer text is left behind "bye".
+    LegacyExtensions::write(*LegacyExtensions::open(file), "bye", -1);
+    EXPECT_EQ(contentOf(file), "bye");
+}
+
+TEST_F(LegacyExtensionsFiles, ListGivesTheDirectEntries)
+{
+    const QString file = makeFile("a/b/f.txt", "hello");
+    EXPECT_EQ(LegacyExtensions::list(pathOf("a/b")), QStringList{"f.txt"});
+    EXPECT_EQ(LegacyExtensions::listFiles(pathOf("a")), QStringList{pathOf("a/b")});
     EXPECT_THROW(LegacyExtensions::list(file), MyException);
+
+    // f.txt lies one level too deep to be an entry of a. The file system may list the entries in
+    // any order, so they are sorted before the comparison.
+    makeFile("a/g.txt", "bye");
+    QStringList names = LegacyExtensions::list(pathOf("a"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"b", "g.txt"}));
+}
+
+TEST_F(LegacyExtensionsFiles, DeleteRefusesAFolderWithEntries)
+{
+    const QString dir = pathOf("a/b");
+    const QString file = makeFile("a/b/f.txt", "hello");
 
     // A non-empty folder cannot be deleted.
     EXPECT_THROW(LegacyExtensions::deleteLegacy(dir), MyException);
 
-    const QString moved = tmp.path() + "/g.txt";
+    // The refusal leaves the file inside as it was.
+    EXPECT_EQ(contentOf(file), "hello");
+}
+
+TEST_F(LegacyExtensionsFiles, RenameMovesAFile)
+{
+    const QString file = makeFile("a/b/f.txt", "hello");
+    const QString moved = pathOf("g.txt");
     EXPECT_TRUE(LegacyExtensions::renameTo(file, moved));
     EXPECT_FALSE(LegacyExtensions::existsLegacy(file));
     // The first rename took the source away, so a second one has nothing to move and throws.
     EXPECT_THROW(LegacyExtensions::renameTo(file, moved), MyException);
-
-    auto r = LegacyExtensions::open(moved, "r");
+    // The failed call does not touch the file that was moved before.
+    EXPECT_EQ(contentOf(moved), "hello");
+}
+
+TEST_F(LegacyExtensionsFiles, RenameReplacesTheTarget)
+{
+    const QString file = makeFile("f.txt", "new");
+    const QString target = makeFile("g.txt", "old text");
+    EXPECT_TRUE(LegacyExtensions::renameTo(file, target));
+    EXPECT_FALSE(LegacyExtensions::existsLegacy(file));
+    // The new text is the shorter one, so a rest of the old text would show here.
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST_F(LegacyExtensionsFiles, ReadLegacyAnswersTheCount)
+{
+    auto r = LegacyExtensions::open(makeFile("f.txt", "hello"), "r");
     QByteArray buffer(3, '\0');
     // The file has five bytes. The first read takes three, the second asks for ten and gets the
     // remaining two, and a read at the end answers 0. After the short read only the first two
@@ -154,27 +250,63 @@
     EXPECT_EQ(LegacyExtensions::readLegacy(*r, buffer, 10), 2);
     EXPECT_TRUE(buffer.startsWith("lo"));
     EXPECT_EQ(LegacyExtensions::readLegacy(*r, buffer, 10), 0);
-    // Releases the reading handle before the same file is opened again and emptied.
-    r.reset();
-
-    // "rw" empties an existing file and creates a missing one; "r" needs one.
-    EXPECT_EQ(LegacyExtensions::open(moved)->size(), 0);
-    EXPECT_THROW(LegacyExtensions::open(tmp.path() + "/none", "r"), MyException);
-    EXPECT_TRUE(LegacyExtensions::existsLegacy(moved));
-
-    // The folder can go now because the rename moved its only file out; the same call threw while
-    // f.txt was still inside.
+}
+
+TEST_F(LegacyExtensionsFiles, ReadLegacyFillsTheStartOfTheBuffer)
+{
+    auto r = LegacyExtensions::open(makeFile("f.txt", "hello"), "r");
+    // A buffer longer than the count keeps its other bytes.
+    QByteArray longer("......");
+    EXPECT_EQ(LegacyExtensions::readLegacy(*r, longer, 2), 2);
+    EXPECT_EQ(longer, "he....");
+    // A shorter one grows to take the three bytes that are left.
+    QByteArray shorter("..");
+    EXPECT_EQ(LegacyExtensions::readLegacy(*r, shorter, 3), 3);
+    EXPECT_TRUE(shorter.startsWith("llo"));
+}
+
+TEST_F(LegacyExtensionsFiles, OpenForReadingNeedsTheFile)
+{
+    const QString file = makeFile("f.txt", "hello");
+    EXPECT_EQ(LegacyExtensions::open(file, "r")->size(), 5);
+    EXPECT_EQ(contentOf(file), "hello");
+    // The failed call does not create the file either.
+    EXPECT_THROW(LegacyExtensions::open(pathOf("none"), "r"), MyException);
+    EXPECT_FALSE(LegacyExtensions::existsLegacy(pathOf("none")));
+}
+
+TEST_F(LegacyExtensionsFiles, OpenForWritingStartsEmpty)
+{
+    // "rw", the default, empties an existing file and creates a missing one.
+    const QString file = makeFile("f.txt", "hello");
+    EXPECT_EQ(LegacyExtensions::open(file)->size(), 0);
+    EXPECT_TRUE(LegacyExtensions::existsLegacy(file));
+    const QString fresh = pathOf("fresh.txt");
+    EXPECT_EQ(LegacyExtensions::open(fresh)->size(), 0);
+    EXPECT_TRUE(LegacyExtensions::existsLegacy(fresh));
+}
+
+TEST_F(LegacyExtensionsFiles, DeleteTakesAFolderEmptiedByAMove)
+{
+    const QString dir = pathOf("a/b");
+    const QString moved = pathOf("g.txt");
+    ASSERT_TRUE(LegacyExtensions::renameTo(makeFile("a/b/f.txt", "hello"), moved));
+    // The folder can go because the rename moved its only file out.
     EXPECT_TRUE(LegacyExtensions::deleteLegacy(dir));
     EXPECT_FALSE(LegacyExtensions::existsLegacy(dir));
     EXPECT_TRUE(LegacyExtensions::deleteLegacy(moved));
     EXPECT_FALSE(LegacyExtensions::existsLegacy(moved));
-
-    // A dangling link still exists as a link.
-    const QString link = tmp.path() + "/link";
+    // Only b was named, so its parent stays.
+    EXPECT_TRUE(LegacyExtensions::isDirectory(pathOf("a")));
+}
+
+TEST_F(LegacyExtensionsFiles, DanglingLinkStillExistsAsALink)
+{
+    const QString link = pathOf("link");
     // The target does not exist, and a check that follows the link, as QFile::exists does, would
     // answer false. existsLegacy has to look at the link itself, otherwise deleteLegacy could take
     // it for missing and leave it behind.
-    ASSERT_TRUE(QFile::link(tmp.path() + "/nowhere", link));
+    ASSERT_TRUE(QFile::link(pathOf("nowhere"), link));
     EXPECT_TRUE(LegacyExtensions::existsLegacy(link));
     EXPECT_TRUE(LegacyExtensions::deleteLegacy(link));
     EXPECT_FALSE(LegacyExtensions::existsLegacy(link));
